When the query benchmark's start-up fails, or one of its queries does not compile, the program dies in an abort and the message that explains the failure is lost. A stop during start-up or the benchmark run should print its message on standard error and exit with status 2, as the rest of the program does. A query that does not compile should show its compile error in the benchmark report and count as not measured, so that the other benchmarks still run and the exit status is 1. Timings of queries that do compile should keep covering only the matching.

The program reports failure in two ways: an error on a single benchmark, or a non-zero status from `main`. A stopped program gets neither. `fatal` throws `platform::ProgramStop`, which is meant to unwind to `main`, and `main` is then expected to print the message and exit with status 2. This `main` calls `vyrop::startup()`, `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` with no handler around them, so a stop leaves `main` uncaught and ends in `std::terminate`.

The message is lost because `ProgramStop` is deliberately not a `std::exception`. The default terminate handler can at most name the type that was thrown, because it has no `what()` to print. Someone who runs this after breaking a start-up table sees an abort and has to open a debugger to learn which step failed, although the text was already in `message`.

The second way to get there is in `Matches`, which calls `query::MustCompile(text)`. For text that does not compile, that call stops the whole program from inside a running benchmark. That is harsher than the way the file treats a wrong answer, which it reports as an error on the one benchmark concerned. A query that cannot be compiled is the same kind of failure, so I want it handled the same way.

For `Matches` I therefore use `query::New`, which returns the error that `MustCompile` would have stopped with. On failure I pass its text to `state.SkipWithError` and return before the timed loop starts. The library copies that text into its own string, so handing over `c_str()` from the local result is safe. The reporter already leaves errored runs out of its best times, so the pair counts as unmeasured and the status is 1, as the comment above the query constants says. Catching the stop in `main` alone would be less code, but one bad query would then discard the results of every other benchmark, and the exception would have to unwind through the benchmark library's own frames.

The handler in `main` is still needed, because start-up can stop the program and so can a broken invariant during the run. I put the three calls in one `try` block, catch `platform::ProgramStop` only, print the message on `std::cerr` and return 2. `reporter` has to be declared before the block, since the summary reads it afterwards. Constructing it ahead of `vyrop::startup()` should be harmless, because it only sets up a console reporter and an empty map. Other exception types stay uncaught, since nothing defines a status for them here.

Take `kNumberQuery` changed to `tx.height >`, which lacks its argument. Under the present lines `MustCompile` throws, nothing catches it, and the process aborts without a word about the query. Under the new lines `Matches/Numbers` carries the compile error in the report, `HandNumbers` still runs, and `main` returns 1. Now take a start-up step that stops with the message `bad table`. Today that is also an abort; afterwards standard error shows `bad table` and the status is 2.

The measurement itself must not shift. Compilation still happens before the loop, and I bind `q` to the compiled query once, so that the loop calls `q.Matches(events)` exactly as it does now and does not go through the `Result` on each iteration. On the stop path I skip `benchmark::Shutdown`, because the process is about to end and `Initialize` may not even have run. The comment that explains the exit statuses has to mention the new cases, and `platform/error.h` should be included directly, since `main` now names a type from it.

With the queries as they stand, both compile, so a normal run should give the same report and status as before. A check of the failure paths should pin down three things: a malformed query gives status 1 with its error text in the report, the remaining benchmarks are still measured in that run, and a stop raised in start-up gives status 2 with exactly its message on standard error.

@@ -11,6 +11,7 @@
 #include "bench/best_reporter.h"
 #include "consensus/libs/pubsub/query/query.h"
 #include "operator/startup.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -21,7 +22,9 @@
 // equality and once for two numeric conditions. Each benchmark checks inside its loop that a match
 // was found, so a wrong answer is reported as an error instead of a good time. Main pairs the
 // results by benchmark name and returns 1 when a pair is unmeasured or its query takes more than
-// three times as long as its loop.
+// three times as long as its loop. A query that does not compile is reported as an error too, which
+// leaves its pair unmeasured. When the program is stopped, in start-up or during the run, main prints
+// the message of the stop and returns 2.
 constexpr const char* kEventQuery = "tm.event='Tx'";
 constexpr const char* kNumberQuery = "tx.height > 5 AND tx.amount >= 10.5";
 
@@ -45,7 +48,14 @@
 
 void Matches(benchmark::State& state, const char* text) {
   // Compiled before the loop, so the time covers matching and not the parsing of the query text.
-  const query::Query q = query::MustCompile(text);
+  const auto compiled = query::New(text);
+  if (!compiled) {
+    // Only this benchmark fails; the others still run, and main finds the pair unmeasured.
+    state.SkipWithError(compiled.error().text().c_str());
+    return;
+  }
+  // Bound once here, so the timed loop does not go through the Result on every iteration.
+  const query::Query& q = *compiled;
   const Events& events = Flattened();
   for (auto _ : state) {
     auto matched = q.Matches(events);
@@ -141,10 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  vyrop::startup();
-  benchmark::Initialize(&argc, argv);
+  // Declared outside the try block, because the summary below reads the best times from it.
   bench::BestReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  try {
+    vyrop::startup();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const platform::ProgramStop& stop) {
+    // A ProgramStop is not a std::exception: left uncaught, it would end in std::terminate and its
+    // message would be lost.
+    std::cerr << stop.message << "\n";
+    return 2;
+  }
   benchmark::Shutdown();
   struct Pair {
     const char* query;
